Tidy the setup in the relations tests. Each test that computes relations straight from the picture files first declares an empty list and then has it filled, so the result under test takes several lines to read, and the changed-picture test spells the same failing call out twice. The test that compares tiles with files opens with a long stretch of picture building, with the 70 by 45 size written out again in both the pictures and the byte counts. Make these tests state what they check, with the same pictures, rules and expectations as today.

The relations tests share one awkward pattern. ComputeRelations appends to a list that the caller owns, so a test declares an empty TNumRelationList, passes it in and only then looks at it. That is reasonable for the encoder, but in a test the interesting thing is the result for a group under a rule. The pattern occurs with the lists relations, none and want, and it separates each expectation from the call that produces its value.

The header states that the list must be empty when it is passed in. Today each test has to meet that condition itself, and PictureThatChangedSinceTheGroupingIsAnError passes the same relations list to two calls. Both calls are expected to fail, and the list probably stays empty after the first one. Still, the second expectation should not rest on what the first call left behind.

I therefore want a small function, RelationsOf, that takes the nodes and the rule, fills a fresh list and returns it. TNumRelationList is a TOwningList, whose only member is a vector of unique_ptr, and it declares no destructor or copy operations of its own. It can therefore be returned by value through a move or with the move elided. Callers can also hold it as const, because Get and Count are const members and Pairs takes a const reference.

In the first test and in SmallGroups the order of declarations matters. HookRecorder installs itself as the progress target in its constructor, so it must exist before the relations are computed. Today the list comes first, then hooks, then the call. With RelationsOf the declaration and the call become one statement, so hooks has to stand above it. If I put it below, hooks.Values(kPhaseSimilarity) in the first test would be empty instead of 166, 333, 500, 666, 833, 1000.

SmallGroups shows the gain on a simple input. For the group of one picture, the present lines declare none, call ComputeRelations and then expect none.Count() to be 0. With the new function the test expects RelationsOf(one.group, TSimFuncInfo{0, 0}).Count() to be 0 directly. There is no pair in a group of one, so the value is 0 either way, and hooks.progress is still checked for being empty right after it.

The loop over modes and tolerances in the same test already declares a fresh list for each combination, and that stays true because every call to RelationsOf makes its own. For mode 3 and tolerance 255, for instance, the result is still one relation with similarity 1.0 for two identical pictures. I keep the ASSERT_EQ on the count in the test body, so that a wrong count still ends the test before Get(0) is reached.

In the changed-picture test the two KindOf calls wrap identical lambdas, and only the state of the files differs between them. I name that lambda relate and pass it twice. The first call meets a second picture of 3 by 4 where the group's first is 3 by 3, and must give kBadInput. Then the file is removed, and the second call must give kInputMissing. With the repeated lambda gone, the removal stands out as the one thing that changes.

The larger part is HeldAsTilesEqualsReadFromFilesUnderEveryBudget. Before it reaches its loops it fills two vectors of pictures in one shared loop and defines with_alpha as a lambda with three nested loops inside. A reader has to get through all of that before seeing that the test runs over four sets. I would move the building into NoiseSet, VariantSet and WithAlpha, so that the test opens by naming its sets.

NoiseSet and VariantSet split the shared loop, and this is safe because the two vectors do not depend on each other. Each noise picture takes its seed from k alone, and each variant starts from seed 99 and repaints its corner from k alone. For k = 4 the corner covers x from 41 to 69 and y from 30 to 44 in the colour {0, 0, 4}, under both the present loop and the new function.

WithAlpha takes the set by value, as the lambda does, so the opaque sets are untouched. The lambda captures n for its loop bound, while the function uses the size of the set, which is 7 for both sets here. For k = 5 the alpha region still covers x below 35 and y from 10 to 39, with the values 100 and 120 alternating. For k = 3 it is still 0 throughout the region, so the fully clear case is kept.

Splitting the builders raises one concern. The size 70 by 45 would then stand in several functions while the byte counts one and whole in the test depend on it. If someone later enlarged the pictures in one place only, the budgets would silently stop meaning what they say. I name the size once as kSetWidth and kSetHeight and use it for the pictures, the repainted corner and both byte counts. PictureBytes still gives 70 * 45 * 3, which is 9450 bytes.

The inner bounds, such as the start of the corner at row 30 or the end of the alpha region at row 40, stay plain numbers. They describe where a region lies within the picture and are used once each. Deriving them from the size would suggest a relation that the test does not need, and it would make the builders harder to read.

I considered a test fixture class with the directory, graph and list as members. It would hide the setup, but the groups differ in size and selection from test to test, and a shared list would bring back the question of whether it is empty. I also leave the overload that takes a TEncodeContext out of RelationsOf: the cache and its budget are what the tile test is about, so they belong in plain view there.

No new case is needed, since the behaviour under test does not change. What must hold is that the same pictures go through the same rules to the same expectations, with the progress recorder in place before the relations it observes. Making the four sets const also guards the comparison, because the pictures written to the files can then not be altered before they are compared pixel by pixel.

@@ -34,6 +34,55 @@
   }
 }
 
+// The relations of nodes under rule, computed from their picture files.
+TNumRelationList RelationsOf(const TPicNodeList& nodes, const TSimFuncInfo& rule) {
+  TNumRelationList relations;
+  ComputeRelations(nodes, relations, rule);
+  return relations;
+}
+
+// The size of every picture of the sets below.
+constexpr int32_t kSetWidth = 70;
+constexpr int32_t kSetHeight = 45;
+
+// n pictures of noise that share nothing.
+std::vector<TBitmap> NoiseSet(int32_t n) {
+  std::vector<TBitmap> set;
+  for (int32_t k = 0; k < n; ++k) {
+    set.push_back(Noise(kSetWidth, kSetHeight, static_cast<uint32_t>(k) + 1));
+  }
+  return set;
+}
+
+// n pictures of one background, each with its own lower right corner.
+std::vector<TBitmap> VariantSet(int32_t n) {
+  std::vector<TBitmap> set;
+  for (int32_t k = 0; k < n; ++k) {
+    TBitmap picture = Noise(kSetWidth, kSetHeight, 99);
+    for (int32_t y = 30; y < kSetHeight; ++y) {
+      for (int32_t x = 40 + k % 3; x < kSetWidth; ++x) {
+        Put(picture, x, y, {0, 0, static_cast<uint8_t>(k)});
+      }
+    }
+    set.push_back(std::move(picture));
+  }
+  return set;
+}
+
+// The pictures of set, every other one with alpha over a region of its own.
+std::vector<TBitmap> WithAlpha(std::vector<TBitmap> set) {
+  for (int32_t k = 1; k < static_cast<int32_t>(set.size()); k += 2) {
+    TBitmap& picture = set[static_cast<size_t>(k)];
+    picture.EnableAlpha();
+    for (int32_t y = 5 + k; y < 40; ++y) {
+      for (int32_t x = 0; x < 20 + 3 * k; ++x) {
+        picture.AlphaLine(y)[x] = static_cast<uint8_t>(k == 3 ? 0 : 100 + 20 * (x % 2));
+      }
+    }
+  }
+  return set;
+}
+
 TEST(ComputeRelationsTest, EveryPairOnceInGroupOrderWithProgress) {
   TempDir dir;
   Graph g(8, {1, 3, 4, 7});
@@ -44,9 +93,8 @@
     for (int32_t i = 0; i < k; ++i) Put(pictures[static_cast<size_t>(k)], i % 4, i / 4, {0, 0, 0});
   }
   WritePictures(dir, g, pictures);
-  TNumRelationList relations;
   HookRecorder hooks;
-  ComputeRelations(g.group, relations, TSimFuncInfo{0, 0});
+  const TNumRelationList relations = RelationsOf(g.group, TSimFuncInfo{0, 0});
   EXPECT_EQ(Pairs(relations), (std::vector<std::pair<int32_t, int32_t>>{
                                   {1, 3}, {1, 4}, {1, 7}, {3, 4}, {3, 7}, {4, 7}}));
   EXPECT_EQ(hooks.Values(kPhaseSimilarity), (std::vector<int32_t>{166, 333, 500, 666, 833, 1000}));
@@ -60,10 +108,8 @@
   TempDir dir;
   Graph one(1);
   WritePictures(dir, one, {Noise(3, 3, 1)});
-  TNumRelationList none;
   HookRecorder hooks;
-  ComputeRelations(one.group, none, TSimFuncInfo{0, 0});
-  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(RelationsOf(one.group, TSimFuncInfo{0, 0}).Count(), 0);
   EXPECT_TRUE(hooks.progress.empty());
 
   // Identical pictures are fully similar under every mode and tolerance.
@@ -71,8 +117,7 @@
   WritePictures(dir, two, {Noise(3, 3, 2)});
   for (uint8_t mode = 0; mode <= 3; ++mode) {
     for (uint8_t tolerance : {0, 7, 255}) {
-      TNumRelationList relations;
-      ComputeRelations(two.group, relations, TSimFuncInfo{mode, tolerance});
+      const TNumRelationList relations = RelationsOf(two.group, TSimFuncInfo{mode, tolerance});
       ASSERT_EQ(relations.Count(), 1);
       EXPECT_EQ(relations.Get(0).Similarity, 1.0);
     }
@@ -86,16 +131,10 @@
   WritePictures(dir, g, {Noise(3, 3, 1)});
   TBitmap other = Noise(3, 4, 1);
   SavePicture(other, g[1].FileName, kPicBmp);
-  TNumRelationList relations;
-  EXPECT_EQ(KindOf([&] {
-              ComputeRelations(g.group, relations, TSimFuncInfo{0, 0});
-            }),
-            TErrorKind::kBadInput);
+  const auto relate = [&] { RelationsOf(g.group, TSimFuncInfo{0, 0}); };
+  EXPECT_EQ(KindOf(relate), TErrorKind::kBadInput);
   std::filesystem::remove(g[1].FileName);
-  EXPECT_EQ(KindOf([&] {
-              ComputeRelations(g.group, relations, TSimFuncInfo{0, 0});
-            }),
-            TErrorKind::kInputMissing);
+  EXPECT_EQ(KindOf(relate), TErrorKind::kInputMissing);
 }
 
 // The similarity of a pair pixel by pixel under the four-channel rule.
@@ -121,41 +160,19 @@
 TEST(ComputeRelationsTest, HeldAsTilesEqualsReadFromFilesUnderEveryBudget) {
   TempDir dir;
   const int32_t n = 7;
-  // Noise that shares nothing, and one background with a few variants.
-  std::vector<TBitmap> noise;
-  std::vector<TBitmap> variants;
-  for (int32_t k = 0; k < n; ++k) {
-    noise.push_back(Noise(70, 45, static_cast<uint32_t>(k) + 1));
-    TBitmap picture = Noise(70, 45, 99);
-    for (int32_t y = 30; y < 45; ++y) {
-      for (int32_t x = 40 + k % 3; x < 70; ++x) Put(picture, x, y, {0, 0, static_cast<uint8_t>(k)});
-    }
-    variants.push_back(std::move(picture));
-  }
-  const auto with_alpha = [&](std::vector<TBitmap> set) {
-    for (int32_t k = 1; k < n; k += 2) {
-      TBitmap& picture = set[static_cast<size_t>(k)];
-      picture.EnableAlpha();
-      for (int32_t y = 5 + k; y < 40; ++y) {
-        for (int32_t x = 0; x < 20 + 3 * k; ++x) {
-          picture.AlphaLine(y)[x] = static_cast<uint8_t>(k == 3 ? 0 : 100 + 20 * (x % 2));
-        }
-      }
-    }
-    return set;
-  };
+  const std::vector<TBitmap> noise = NoiseSet(n);
+  const std::vector<TBitmap> variants = VariantSet(n);
   // Noise with transparency is compared in bands, the variants through
   // their tiles.
-  std::vector<TBitmap> clear_noise = with_alpha(noise);
-  std::vector<TBitmap> clear_variants = with_alpha(variants);
-  const uint64_t one = TTileStore::MostBytes(70, 45);
-  const uint64_t whole = TPictureCache::PictureBytes(70, 45);
+  const std::vector<TBitmap> clear_noise = WithAlpha(noise);
+  const std::vector<TBitmap> clear_variants = WithAlpha(variants);
+  const uint64_t one = TTileStore::MostBytes(kSetWidth, kSetHeight);
+  const uint64_t whole = TPictureCache::PictureBytes(kSetWidth, kSetHeight);
   for (const std::vector<TBitmap>* set : {&noise, &variants, &clear_noise, &clear_variants}) {
     Graph g(n);
     WritePictures(dir, g, *set);
     for (const TSimFuncInfo rule : {TSimFuncInfo{0, 0}, TSimFuncInfo{3, 40}}) {
-      TNumRelationList want;
-      ComputeRelations(g.group, want, rule);
+      const TNumRelationList want = RelationsOf(g.group, rule);
       for (int32_t r = 0; r < want.Count(); ++r) {
         const TBitmap& a = (*set)[static_cast<size_t>(want.Get(r).ID1)];
         const TBitmap& b = (*set)[static_cast<size_t>(want.Get(r).ID2)];
